When watched files reload, the viewer keeps the playing clip by its index in the clip list. If an earlier clip stops loading, or loads again, a different clip takes over. If the playing clip's own file is refused, perhaps half written by an exporter, another clip replaces it, and a shortened clip can leave the clock past its end.

A reload should stay on the same clip file with the clock inside it, and keep the last good character when that file is refused. After a start, reload or drop, the on-screen notice should also mention clips that did not load.

The watch mode exists so that someone can edit a character and see the result without losing their place. On a reload, `Load` takes the value of `current`, replaces the model, and uses the same number again if it is still in range. That number indexes the list of clips that loaded, so it identifies a clip only while exactly the same files load each time.

Take three files, walk.smd, run.smd and jump.smd, where walk.smd is refused at start. The list is run, jump, and `current` is 0 while run plays. When walk.smd is repaired, the list becomes walk, run, jump. The present condition keeps 0, so walk plays from wherever the clock stood in run. With the new lookup, run.smd is found by its file and `current` becomes 1.

The opposite case is worse. Suppose all three files load, jump plays at index 2, and jump.smd is saved in pieces. If the watcher picks it up half written, the loader refuses it and only two clips remain. Index 2 is then out of range, so the present line falls back to 0 and walk appears. When the export finishes, the next reload keeps index 0, so the user is still on walk and has to step back to jump by hand.

For this case I make the reload fail rather than choose a substitute. `BeforeFrame` already treats a failed load as "the last good character stays", and a refused playing clip fits that rule. The old model keeps playing jump, and the notice names the file. The file watch reports a file whose time or size has changed since it was noted, so the finished export triggers another attempt, and that one goes through.

I considered falling back to the first clip with a rewind and a new framing, as one would for a deliberate clip change. That would move the camera during an ordinary save, and it would need a record of the lost clip in order to return to it. Failing the reload needs no extra state. I apply the rule only to the clip that plays: any other refused clip just leaves the list. A user whose playing file is gone for good can step to another clip, and later reloads then succeed.

The file name is the natural identity, because `ViewerClip` carries a name and a slot but no path. Two folders can each hold a run.smd, so the name alone is not enough. I therefore also record the clip's place among the listed clips of that name, and how many of them there are. A small struct in the anonymous namespace holds this, so the class declaration stays as it is.

On the other side, `LoadReport` has one entry per clip file in order, with slot -1 for a refused one. If the report has as many entries of that name as the old list had, all of them had loaded before, and I count refused entries too. With a/run.smd playing and b/run.smd listed, a refusal of the first is then recognised as the loss of the playing clip, and b/run.smd does not silently take its place. If the counts differ, one of them was already missing, and I count only the entries that loaded, so a clip that has been refused all along does not block the one that plays.

The lookup has to happen before anything is replaced. It goes after the triangle check and before `delete app.model`, working on the report and on the old `clips`, which `ListClips` has not yet rebuilt. On a loss it fills `why`, deletes `fresh` and returns false, just as the triangle check above it does. Once the list is rebuilt, the slot found earlier gives the new index.

The clock has a gap of its own. `PlaybackClock` declares `keyFrame` to lie in [0, frameCount), but a reload leaves the value alone even when the clip comes back shorter. With the clock at 72.5 and a clip cut from 90 to 30 key frames, the next pose would be asked for at 72.5. I wrap the value with `std::fmod`, which gives 12.5. A value that still fits, such as 20.25 in the same clip, comes out unchanged. Wrapping seems better than rewinding because playback itself wraps round the clip's length. If no clip plays, the frame count passed is 0 and the result is 0.

The notice also needs attention. At present both `BeforeFrame` and `Open` clear it after any successful load, even one that left out some clips. The loaders show a box for a refusal, but the overlay then has a shorter list with nothing to say why. I want the notice to name the first clip that did not load and to count the others, so that its length does not grow with a folder full of bad files.

The right place for that is the end of `ListClips`, because `Start` also goes through it and it receives the report's entries for all the clip files. It clears the notice when everything loaded and otherwise calls `Say`. The two callers must then stop clearing the notice themselves, or they would erase the text that was just set. `Say` writes to standard error as well, so a start with a refused clip produces one more line there. When a load fails, `ListClips` is never reached, and the caller's message stands as before.

Opening a dropped character follows the same path with `keepCamera` false. No clip is looked up, the slot stays -1, and the index helper returns the first clip, or -1 for an empty list, which is what the present expression gives. The clock is still rewound and the character framed. A reload that finds its first clip after showing the bind pose also starts at index 0, as it does today, and leaves the camera alone.

Tests should pin down the index shift in both directions, with a check that the name at `current` is unchanged after walk.smd is repaired or broken. A further test should break the playing file, check that model, clip and clock survive and that the notice names the file, and then repair it and see the reload succeed. I would also cover two clips of the same name, a clip cut below the clock's position, and the notice after `Open` with one refused clip, with several, and with none.

@@ -2,6 +2,7 @@
 #include "app/viewer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,6 +49,70 @@
   if (!files.reference.empty()) paths.push_back(files.reference);
   for (const std::string& path : files.animations) paths.push_back(path);
   return paths;
+}
+
+// The clip that plays, told by its file rather than by its index in the list: a file that is
+// refused, or read again after a refusal, shifts the clips after it.
+struct PlayingClip {
+  std::string name;  // empty: no clip plays
+  int nth = 0;       // its place among the listed clips of that name, from 0
+  int sameName = 0;  // how many listed clips have that name
+};
+
+PlayingClip PlayingIn(const std::vector<ViewerClip>& clips, int current) {
+  PlayingClip playing;
+  const int count = static_cast<int>(clips.size());
+  if (current < 0 || current >= count) return playing;
+  playing.name = clips[current].name;
+  for (int i = 0; i < count; ++i) {
+    if (clips[i].name != playing.name) continue;
+    if (i < current) ++playing.nth;
+    ++playing.sameName;
+  }
+  return playing;
+}
+
+// The report's entry for the file of the clip that played, refused or not; null when there is
+// none. Files of one name in several folders are told apart by their order. When all of them had
+// loaded before, the refused ones count too, so that a refused file is not taken for the next one
+// of its name; otherwise only those that loaded count, as they did in the list.
+const LoadedClip* FindAgain(const std::vector<LoadedClip>& loaded, const PlayingClip& playing) {
+  int sameName = 0;
+  for (const LoadedClip& clip : loaded)
+    if (FileName(clip.path) == playing.name) ++sameName;
+  const bool countRefused = sameName == playing.sameName;
+  int nth = 0;
+  for (const LoadedClip& clip : loaded) {
+    if (FileName(clip.path) != playing.name) continue;
+    if (clip.slot < 0 && !countRefused) continue;
+    if (nth++ == playing.nth) return &clip;
+  }
+  return nullptr;
+}
+
+// The index of the clip in the model's `slot`; the first clip when none is in it, and -1 for an
+// empty list.
+int IndexOfSlot(const std::vector<ViewerClip>& clips, int slot) {
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i].slot == slot) return static_cast<int>(i);
+  return clips.empty() ? -1 : 0;
+}
+
+// Wraps a position into a clip that may have become shorter: 72.5 in 30 key frames gives 12.5.
+double KeyFrameWithin(double keyFrame, int frameCount) {
+  return frameCount > 0 ? std::fmod(keyFrame, frameCount) : 0.0;
+}
+
+// Names the first clip that did not load and counts the others, so that the text stays one short
+// line; empty when every clip loaded.
+std::string NotLoaded(const std::vector<LoadedClip>& loaded) {
+  std::string first;
+  int count = 0;
+  for (const LoadedClip& clip : loaded)
+    if (clip.slot < 0 && count++ == 0) first = FileName(clip.path);
+  if (count == 0) return std::string();
+  if (count == 1) return first + " did not load";
+  return first + " and " + std::to_string(count - 1) + " more did not load";
 }
 
 }  // namespace
@@ -81,6 +146,12 @@
   // The name as typed wins over the resolved path; with neither set the overlay shows
   // "Ref_Red.smd".
   referenceName = shown.empty() ? "Ref_Red.smd" : FileName(shown);
+  // The notice belongs to the character listed here: what it lacks, or nothing.
+  const std::string missing = NotLoaded(loaded);
+  if (missing.empty())
+    notice.clear();
+  else
+    Say(missing);
 }
 
 // Loads straight into the application's existing model, unlike Load, which builds a fresh one and
@@ -149,13 +220,11 @@
 }
 
 void Viewer::BeforeFrame(HatchingApp& app) {
-  // A reload keeps the camera and clip; when it fails, the model that shows is left as it was.
+  // A reload keeps the camera and clip; when it fails, as it does when the clip that plays is
+  // refused, the model that shows is left as it was. One that succeeds sets the notice itself.
   if (options.watch && watch_.Changed(timeGetTime())) {
     std::string why;
-    if (Load(app, app.character, true, &why))
-      notice.clear();
-    else
-      Say(why + " (the last good character stays)");
+    if (!Load(app, app.character, true, &why)) Say(why + " (the last good character stays)");
   }
   // The time is taken before the early return, so a frame with no clip still moves lastTime_ on
   // and the first clip frame after it does not see a long gap.
@@ -241,13 +310,13 @@
     Say(error + " (the character that shows stays)");
     return false;
   }
-  notice.clear();
+  // The load has set the notice: empty, or the clips that did not load.
   return true;
 }
 
 // The new model is built apart from the old one; app.model is replaced only after the fresh one is
-// known to hold triangles, so a failed load leaves the old character, camera and clip as they
-// were.
+// known to hold triangles and, on a reload, the clip that plays, so a failed load leaves the old
+// character, camera and clip as they were.
 bool Viewer::Load(HatchingApp& app, const CharacterFiles& files, bool keepCamera, std::string* why) {
   SkinnedModel* fresh = new (std::nothrow) SkinnedModel();
   if (!fresh) {
@@ -264,7 +333,19 @@
     delete fresh;
     return false;
   }
-  const int keep = current;
+  // A reload goes on with the clip that plays, so its file must have been read again. A file
+  // caught half written is refused here, and its next change gives another try.
+  const PlayingClip playing = keepCamera ? PlayingIn(clips, current) : PlayingClip();
+  int slot = -1;
+  if (!playing.name.empty()) {
+    const LoadedClip* again = FindAgain(loaded.clips, playing);
+    if (!again || again->slot < 0) {
+      *why = (again ? NativePath(again->path.c_str()) : playing.name) + ": the clip that plays did not load";
+      delete fresh;
+      return false;
+    }
+    slot = again->slot;
+  }
   delete app.model;
   app.model = fresh;
   // frame and strokes are kept from the character that shows, not taken from files; the rest of
@@ -275,13 +356,16 @@
   app.character.frame = frame;
   app.character.strokes = strokes;
   ListClips(loaded.clips, files, app);
-  // On a reload the clip index is kept when it is still in range, else it falls back to 0; a newly
-  // opened character always starts at clip 0.
-  current = clips.empty() ? -1 : keepCamera && keep >= 0 && keep < static_cast<int>(clips.size()) ? keep : 0;
+  // On a reload the clip that played is found by the slot its file went into now; a newly opened
+  // character, or a reload where no clip played, starts at clip 0.
+  current = IndexOfSlot(clips, slot);
   app.clipToPlay = current >= 0 ? clips[current].slot : -1;
-  // A reload keeps the clock's position and the camera; only an opened character is rewound and
-  // framed again.
-  if (!keepCamera) {
+  // A reload keeps the camera and the clock's position, wrapped into the clip's new length; only
+  // an opened character is rewound and framed again.
+  if (keepCamera) {
+    const int frames = current >= 0 ? app.model->clips[clips[current].slot].frameCount : 0;
+    clock.keyFrame = KeyFrameWithin(clock.keyFrame, frames);
+  } else {
     clock.Rewind();
     Frame(app);
   }
